The HEX memory area tests only exercise parts with user IDs at 8000h and configuration words from 8007h, and only models with two or three configuration words. The reader and writer also serve classic 14-bit parts, with user IDs at 2000h and configuration at 2007h, and models with a single configuration word. A mistake there would go unnoticed by these tests. Please cover saving and loading for both, including user IDs being cut to 14 bits on a classic part, and a configuration word found at the other layout's address being reported as out of range rather than stored.

The tests here send user IDs and configuration words through hexFileText and back through readHexText, but always in the layout that puts the IDs at 8000h-8003h and the configuration from 8007h. The round-trip comment says that the configuration record holds two or three words, and the test name says the same. MemoryBuffer allows one to three words, and it carries a MemoryMap that moves all these addresses for the classic 14-bit parts, so one word count and one whole layout go untested.

The gap matters because the address arithmetic is the easiest part of this format to get wrong. A byte address in the file is twice the word address. For word 8007h that is 1000Eh, which needs a type 04 record before it. For word 2007h it is 400Eh, which fits in the 16-bit address of the record itself. A writer or reader with 8000h fixed somewhere in its code could pass the present cases and still fail on a classic part.

The one-word models fit the existing table, since RoundTrip already has a configWords field. I want two cases, one with erased IDs and one with IDs set. In both, the second slot of config holds 1234h, a value that is neither erased nor part of the model. With configWords 1 and a first word of 3F72h, the expected configuration record starts with 02000E00723F, and its checksum is 3F. If the writer went past the model's count, 1234h would show up in the text and the exact comparison would fail.

The loading half of that loop compares only the model's count of configuration words, as its comment says. The loaded buffer starts with zeros in config, and the reader stores what the file holds without erasing, so slots above the count should still be 0 afterwards. I will check that as well, with kMaxConfigWords as the upper bound. For a one-word case this looks at slots 2 and 3, for a two-word case at slot 3, and for a three-word case the loop body does not run. The comment has to change with it, because it would otherwise be false.

For the classic layout I considered a map field in RoundTrip, so that the same loop could cover both. The loop compares the whole file text, though, and I have no firm ground for the exact classic text: a writer may or may not put a type 04 record with upper address 0000 in front, and both files would be valid. Fixing one of those forms in a test would be a guess. A separate test that looks for the records that must be there is the more honest choice.

That test saves a one-word classic buffer twice, first with erased IDs and then with 6, 7, 1 and 2. In both runs the configuration record 02400E00723F, whose checksum is FF, has to be present, and kConfigAddress has to be absent, because upper address 0001 has no place in this layout. The ID record at 4000h must appear only in the second run. I look for the prefix :084000 as well as for the full record, so an unwanted ID record is caught whatever data it holds.

When that text is loaded into a fresh classic buffer, the IDs and the word 3F72h must come back without a message. The fresh buffer starts with erased IDs, so in the first run equality simply means that they stay erased. In the second run the four values have to come from the file.

The classic buffers come from a small local helper that takes erasedBuffer and assigns the shared kClassicMap from the test support header. Three tests need such a buffer, and repeating the assignment in each would make it easy to forget. I keep the helper local, since erasedBuffer serves other tests too and they have no need of a further parameter. The map is assigned after the buffer has been erased, so the result does not depend on how resetBuffer treats the map.

The 14-bit check for user IDs gets the same treatment. At present the record at 10002h carries 7FFFh and D234h, and IDs 1 and 2 become 3FFFh and 1234h while the others stay 0. On a classic part the record address is 4002h, with no type 04 record before it, and the resulting four values should be identical. Comparing the two userId arrays says exactly that, and the existing check for an empty message list then covers both reads.

The last case is a file meant for the other layout. A word at 2007h is beyond 2048 words of FLASH and is not a configuration word on a part that keeps those at 8007h. The reverse holds for 8007h on a classic part. In both directions I expect the file to be accepted, config[1] to stay at the erased 3FFFh, one address counted as out of range and the warning to name it. The two-word model already gets a message of this form for 8009h, so I reuse its wording with 2007 and 8007.

After each refused address, the same buffer reads the file with the word at its own address. Now config[1] must become 3F72h, the count must be 0 and the message list must still hold one entry. This second read shows that the warning comes from the address and not from the value or the record's shape. I use a single stray word on purpose, because I would have to check how a longer list of addresses is laid out before expecting its text.

The round-trip test's name and comment will speak of one to three words, and the opening comment will mention the classic addresses. No existing expectation is weakened, and all the new ones rest on what the buffer, reader and writer headers promise, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user IDs at 8000h-8003h and the third configuration word at 8009h through the
-// writer and back through the reader, next to images that have neither.
+// The user IDs at 8000h-8003h and the configuration words from 8007h through the writer
+// and back through the reader, next to images without user IDs, and the same words at
+// 2000h and 2007h on the classic 14-bit parts.
 #include <gtest/gtest.h>
 
 #include "buffer/hex_reader.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using test::erasedBuffer;
+using test::kClassicMap;
 using test::record;
 
 // One image sent through hexFileText and back through readHexText, with the exact text the writer
@@ -31,8 +33,8 @@
 const std::array<std::int32_t, 4> kNoIds{0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF};
 
 // The user ID record appears only when some ID differs from 3FFFh, and then it holds all four. The
-// configuration record holds two or three words, by model.
-TEST(HexMemoryAreas, RoundTripsUserIdsAndTwoOrThreeConfigurationWords) {
+// configuration record holds one to three words, by model.
+TEST(HexMemoryAreas, RoundTripsUserIdsAndOneToThreeConfigurationWords) {
   const RoundTrip cases[] = {
       {"two words, no user IDs: the file as it always was", 2, kNoIds, {0, 0x3FFF, 0x3FFF, 0x3FFF},
        kConfigAddress + ":04000E00FF3FFF3F72\r\n" + kEnd},
@@ -44,6 +46,11 @@
        kConfigAddress + record("06000E00E30E833F7F3F") + "\r\n" + kEnd},
       {"three words and user IDs", 3, {0x3ABC, 0x0000, 0x1234, 0x3FFF}, {0, 0x3EE7, 0x3F87, 0x1234},
        kConfigAddress + record("08000000BC3A00003412FF3F") + "\r\n" + record("06000E00E73E873F3412") + "\r\n" + kEnd},
+      // The 1234h lies in a slot that a one-word model does not use, so it is not written.
+      {"one word, no user IDs", 1, kNoIds, {0, 0x3F72, 0x1234, 0x3FFF},
+       kConfigAddress + record("02000E00723F") + "\r\n" + kEnd},
+      {"one word and user IDs", 1, {0x0006, 0x0007, 0x0001, 0x0002}, {0, 0x0EE3, 0x1234, 0x3FFF},
+       kConfigAddress + record("080000000600070001000200") + "\r\n" + record("02000E00E30E") + "\r\n" + kEnd},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +73,39 @@
     } else {
       EXPECT_EQ(loaded.userId, saved.userId);
     }
-    // Configuration words are indexed from 1, and only the model's count of them is compared.
+    // Configuration words are indexed from 1. Slots above the model's count are not in the file and
+    // keep the 0 set beforehand.
+    for (int i = c.configWords + 1; i <= kMaxConfigWords; ++i) EXPECT_EQ(loaded.config[static_cast<std::size_t>(i)], 0) << i;
     for (int i = 1; i <= c.configWords; ++i) EXPECT_EQ(loaded.config[static_cast<std::size_t>(i)], saved.config[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+// An erased buffer of a classic part: user IDs at 2000h-2003h, configuration words from 2007h.
+MemoryBuffer classicBuffer(std::int32_t configWords) {
+  MemoryBuffer buffer = erasedBuffer(2048, 0, configWords);
+  buffer.map = kClassicMap;
+  return buffer;
+}
+
+// Words 2000h and 2007h are byte addresses 4000h and 400Eh, which need no upper address 0001.
+TEST(HexMemoryAreas, RoundTripsTheClassicAddresses) {
+  for (const bool withIds : {false, true}) {
+    SCOPED_TRACE(withIds ? "user IDs set" : "user IDs erased");
+    MemoryBuffer saved = classicBuffer(1);
+    if (withIds) saved.userId = {0x0006, 0x0007, 0x0001, 0x0002};
+    saved.config[1] = 0x3F72;
+    const std::string text = hexFileText(saved);
+    EXPECT_EQ(text.find(kConfigAddress), std::string::npos) << text;
+    EXPECT_EQ(text.find(":084000") != std::string::npos, withIds) << text;
+    EXPECT_EQ(text.find(record("084000000600070001000200") + "\r\n") != std::string::npos, withIds) << text;
+    EXPECT_NE(text.find(record("02400E00723F") + "\r\n"), std::string::npos) << text;
+
+    MemoryBuffer loaded = classicBuffer(1);
+    test::FakeUiHost ui;
+    ASSERT_TRUE(readHexText(text, loaded, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(loaded.userId, saved.userId);
+    EXPECT_EQ(loaded.config[1], 0x3F72);
   }
 }
 
@@ -79,6 +117,11 @@
   // 1234h. IDs 0 and 3 are not in the file and stay 0.
   ASSERT_TRUE(readHexText(kConfigAddress + record("04000200FF7F34D2") + "\r\n" + kEnd, buffer, ui));
   EXPECT_EQ(buffer.userId, (std::array<std::int32_t, 4>{0, 0x3FFF, 0x1234, 0}));
+  // On a classic part the same two IDs start at byte address 4002h, word 2001h.
+  MemoryBuffer classic = classicBuffer(1);
+  classic.userId = {0, 0, 0, 0};
+  ASSERT_TRUE(readHexText(record("04400200FF7F34D2") + "\r\n" + kEnd, classic, ui));
+  EXPECT_EQ(classic.userId, buffer.userId);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -100,6 +143,30 @@
       << ui.messages[0].text;
 }
 
+TEST(HexMemoryAreas, AConfigurationWordAtTheOtherLayoutsAddressIsOutOfRange) {
+  const std::string at2007h = record("02400E00723F") + "\r\n" + kEnd;
+  const std::string at8007h = kConfigAddress + record("02000E00723F") + "\r\n" + kEnd;
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "configuration at 2007h" : "configuration at 8007h");
+    MemoryBuffer buffer = classic ? classicBuffer(1) : erasedBuffer(2048, 0, 1);
+    test::FakeUiHost ui;
+    std::int64_t outOfRange = -1;
+    ASSERT_TRUE(readHexText(classic ? at8007h : at2007h, buffer, ui, &outOfRange));
+    EXPECT_EQ(buffer.config[1], 0x3FFF);
+    EXPECT_EQ(outOfRange, 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string warning = "There are data for 1 addresses out of range:\r\n";
+    EXPECT_NE(ui.messages[0].text.find(warning + (classic ? "8007." : "2007.")), std::string::npos)
+        << ui.messages[0].text;
+
+    // The same word at the part's own address is stored and adds no message.
+    ASSERT_TRUE(readHexText(classic ? at2007h : at8007h, buffer, ui, &outOfRange));
+    EXPECT_EQ(buffer.config[1], 0x3F72);
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+  }
+}
+
 TEST(HexMemoryAreas, ResetErasesUserIdsAndEveryConfigurationWord) {
   MemoryBuffer buffer = erasedBuffer(16, 0, 3);
   buffer.userId = {1, 2, 3, 4};
